The start-up checks for graphics are weaker than they look. The screen size is checked against values the program already holds before it starts, so a start that never records the size still passes. Failures are tried with one fault code per stage and never with both stages failing in the same start. I want these cases covered: a start over stale size values, another registration code, both faults together, and the other start codes. A failed start should also be shown to leave the graphics screen untouched. The existing checks must stay.

The success test builds a Bench, calls StartGraphics and compares ScreenMaxX with 639 and ScreenMaxY with 349. DrawingValues initialises those two members to exactly 639 and 349. The comparison therefore holds before StartGraphics has run, and it would still hold if the function stopped recording the size. The function's contract says that it records the screen size, so the test should be able to notice when it does not.

The remedy is to make the two members wrong before the call. With both set to 0, a StartGraphics that forgets to record the size leaves ScreenMaxX at 0, and the comparison with 639 fails. Under the present lines the same fault leaves 639 in place and the test passes. I choose 0 because no real screen has that as its largest coordinate. GraphError also starts at its expected value, but I leave it alone: whether a successful start writes that member still has to be checked, whereas recording the size is documented.

The failure test has a similar blind spot. Its Case holds a bool, and the if/else arms either the registration fault or the start fault, never both. Each stage also gets a single code: grInvalidDriver for registration and grNotDetected for the start. Nothing shows which line wins when both stages would fail, or whether the outcome depends on the particular code.

I replace the bool with two codes, registerCode and startCode, and pass both to the simulators for every case. The graphics platform documents 0 as the value that ends a simulated failure, so a 0 in a case means that its stage works. This removes the branch and makes the combined fault an ordinary row in the table. Keeping the bool and adding a second one for the combination would still leave the codes fixed inside the branch.

With grInvalidDriver and grNotDetected armed together, the expected line is the registration one, "EGA/VGAMust have VGA/EGA Capability to show Graph. ", including its trailing blank. StartGraphics is documented to register the driver and fonts before it enters graphics, and the function that reports a refused component never returns. The start is therefore never attempted, and its "Graphics error: " line must not appear. The present if/else cannot express this input at all, because atRegistration selects only one of the two faults.

The extra registration case uses grError and expects the same registration line. Besides the drawing context, the function that reports a refused component receives only the component's name, not the code, so the wording should not vary with the code. Since several cases now share that text, I hold it in one constant. I also put both codes in a SCOPED_TRACE, because a failure in a loop of four similar cases is otherwise hard to place.

For the start stage I am more careful about the wording. The existing case fixes the text for grNotDetected, but the text for another code probably depends on how StartGraphics composes its line, and I do not want to guess it. What is documented is that a failed start throws GraphicsStartFailed with status 1, and that its message is the line written to the console. A separate test can hold the program to that for the other codes without fixing any text.

That test walks from grNoInitGraph, which is -1, down to grInvalidFontNum, which is -14, with a fresh Bench for each code. For -5, for example, it expects status 1, graphics not shown, row 1 of the text screen equal to the exception's message, and the cursor on row 2. It trims trailing blanks from the message first, because ScreenRow drops them as well. It also requires the trimmed message to be non-empty; otherwise an empty message and a blank row would agree and prove nothing.

The table-driven test gains one more observation. A failed start should write only to the text screen, yet today the test checks just that graphics are not shown and that the row holds the line. Bench already records BIOS characters sent to the graphics screen and texts drawn there. I check that both records are empty, so a line written to the wrong place as well as the right one is caught. This does not follow from graphics not being shown at the end, since the console can divert its text while they are, and they could be closed again before the check.

Nothing outside the tests has to change, and every existing expectation remains: the status, the exact message, the trimmed screen row and the cursor position. The comment at the top speaks of a single failure test that arms one fault, which stops being true, so I reword it. It also says that the exact wording is pinned only in the table of cases, so that a later reader does not take the looser comparison in the new test for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks graphics start-up and the stacking warning against a simulated machine. Each test builds
  * a Bench, calls the function on its drawing context, then reads back what reached the drawing
- * values, the console or the graphics screen. The failure test arms a simulated fault before the
- * call and expects the exception to carry the same line that the text screen shows.
+ * values, the console or the graphics screen. The failure tests arm simulated faults before the
+ * call and expect the exception to carry the same line that the text screen shows. The exact
+ * wording is pinned only in the table of cases.
  */
 #include "quorva/render/graphics_setup.h"
 
@@ -20,6 +21,9 @@
 
 TEST(StartGraphics, EntersEgaHighResolution) {
   Bench b;
+  // The defaults already equal the EGA size, so only stale values show that the start records it.
+  b.q->Drawing.ScreenMaxX = 0;
+  b.q->Drawing.ScreenMaxY = 0;
   StartGraphics(*b.q);
   const DrawingValues& dv = b.q->Drawing;
   EXPECT_TRUE(b.machine.graphics.Shown());
@@ -45,17 +49,23 @@
 
 TEST(StartGraphics, FailureWritesItsLineAndEndsTheRunWithOne) {
   struct Case {
-    bool atRegistration;
+    // The fault code of each stage; 0 lets the stage work.
+    int registerCode;
+    int startCode;
     std::string line;
   };
+  const std::string registrationLine = "EGA/VGAMust have VGA/EGA Capability to show Graph. ";
+  // Registration comes first, so its line is the one shown when both stages would fail.
   for (const Case& c :
-       {Case{false, "Graphics error: Must have EGA/VGA capability to display Graph."},
-        Case{true, "EGA/VGAMust have VGA/EGA Capability to show Graph. "}}) {
+       {Case{0, pc::gfx::grNotDetected,
+             "Graphics error: Must have EGA/VGA capability to display Graph."},
+        Case{pc::gfx::grInvalidDriver, 0, registrationLine},
+        Case{pc::gfx::grError, 0, registrationLine},
+        Case{pc::gfx::grInvalidDriver, pc::gfx::grNotDetected, registrationLine}}) {
+    SCOPED_TRACE(::testing::Message() << "register " << c.registerCode << ", start " << c.startCode);
     Bench b;
-    if (c.atRegistration)
-      b.machine.graphics.SimulateRegisterFailure(pc::gfx::grInvalidDriver);
-    else
-      b.machine.graphics.SimulateStartFailure(pc::gfx::grNotDetected);
+    b.machine.graphics.SimulateRegisterFailure(c.registerCode);
+    b.machine.graphics.SimulateStartFailure(c.startCode);
     // The host ends the run on any pc::RunEnded.
     static_assert(std::is_base_of_v<pc::RunEnded, GraphicsStartFailed>);
     try {
@@ -66,12 +76,38 @@
       EXPECT_EQ(failure.message, c.line);
     }
     EXPECT_FALSE(b.machine.graphics.Shown());
+    // Nothing reached the graphics screen, neither as BIOS characters nor as drawn text.
+    EXPECT_TRUE(b.console.Lines().empty());
+    EXPECT_TRUE(b.texts.empty());
     // The line went to the console, on the text screen, and the line ended.
     std::string trimmed = c.line;
     // ScreenRow drops trailing blanks and the registration line ends in one, so the expected text
     // is cut the same way.
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     EXPECT_EQ(ScreenRow(b.machine, 1), trimmed);
+    EXPECT_EQ(b.machine.console.wherey(), 2);
+  }
+}
+
+// Compares the exception with the screen and leaves the wording for each code open.
+TEST(StartGraphics, AnyStartFaultShowsTheLineItThrows) {
+  for (int code = pc::gfx::grNoInitGraph; code >= pc::gfx::grInvalidFontNum; --code) {
+    SCOPED_TRACE(code);
+    Bench b;
+    b.machine.graphics.SimulateStartFailure(code);
+    std::string message;
+    try {
+      StartGraphics(*b.q);
+      ADD_FAILURE() << "graphics started";
+    } catch (const GraphicsStartFailed& failure) {
+      EXPECT_EQ(failure.status, 1);
+      message = failure.message;
+    }
+    EXPECT_FALSE(b.machine.graphics.Shown());
+    // Cut like ScreenRow; an empty message would match a blank row and prove nothing.
+    message.erase(message.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ScreenRow(b.machine, 1), message);
     EXPECT_EQ(b.machine.console.wherey(), 2);
   }
 }
